In a list that runs over several pages, only the first page says what the document is. Every later page starts with the column titles alone, so a sheet that is printed separately or falls out of the pile carries only its page number. Finding a date also means reading into the rows of each page. When a document has more than one page, please show above the rows the dates that each page covers, and repeat the document's title there from the second page on. Single-page documents, row layout and page breaks should stay as they are.

The comment above printRows describes the present layout: the title on the first page, the column titles in bold on every page, and «σελίδα 3 από 11» at the foot. The loop matches it. The heading font is set once, right after page becomes 1. At a page break the code calls foot(), increments page, calls begin() and draws only titles at body.top(). Page 2 of a year's name days therefore says neither which list it belongs to nor which part of the year it holds.

The need is greater on paper than on screen. printRows also receives a QPrinter from the export menu, so the output can be loose sheets. A sheet that reads «σελίδα 2 από 3» and nothing else can't be matched to its document when two lists lie on the same desk. Repeating title solves that, and the dates of the page's first and last row let the reader leaf to a day without scanning the rows.

The place for this text is the top margin. The comment gives 2 cm around the page, and foot already writes into the bottom margin, from 4 mm below body.bottom(). A band from 12 mm to 2 mm above body.top() mirrors that and takes nothing from the rows. The other option is to reserve a line inside body, but that lowers the room for rows, moves page breaks and may change the page count. Neither y nor heights needs to change with the margin approach, so existing pagination stays exactly as it is.

The dates depend on the page's last row, which isn't known when the page begins. It is known at the break: the rows on the page are those from its first index up to, but not including, i. So I draw the head when the page ends, next to foot() and before ++page, while the painter is still on that page. One index, first, is enough state. It starts at 0 in each pass and becomes i at every break, and the last page ends at rows.size(). Computing the ranges in advance would need a list of page starts, which the loop already yields for free.

For the text I use dateText, the string a FeastRow already carries for its date, so the head is written the same way as the row's own date text. I take the first and last row in the order given and don't look for the earliest and latest date. A list sorted in descending order then reads from its later date to its earlier one, which matches what the reader sees going down the page. When both texts are equal, the date appears once.

Take 50 rows of which 30 fit on the first page. Today the break comes at i equal to 30, foot() writes the number, and page 2 opens with the column titles and no other heading. With the head, the break passes 0 and 30, so page 1 shows the dates of rows[0] and rows[29]. Then first becomes 30, and the call after the loop passes 30 and 50, so page 2 shows the title on the left and the dates of rows[30] and rows[49] on the right. If rows[30] had the date text 1/7/2025 and rows[49] had 29/12/2025, the right side would read "1/7/2025 – 29/12/2025".

Page 1 already has the title in the heading font, so repeating it a few millimetres higher would be clutter; that page gets the dates only. A document of one page gets no head at all, because the title and the rows are together there. That test needs the page total, which pages holds after the counting pass. The shown() check, which probably also applies the printer's page range, keeps the head off pages that aren't drawn. Sheet 2 printed alone therefore still carries its title and dates.

One page can lack rows altogether. The break condition compares y with body.top() + titlesHeight, and on the first page y also includes titleHeight and 2 mm. A very tall first row can therefore trigger a break at i equal to 0. The range is then empty, and reading rows[end - 1] would be wrong, so an empty range has to give an empty text. Later pages always receive the row that caused their break, so they can't be empty.

A long caption could run into the dates, since both share one line. I measure the dates with plainMetrics, leave 5 mm between the two, and let elidedText shorten the title to the remaining width. The dates stay whole because they differ from page to page, while the full title is on page 1.

A test should pin down that the page count for a given set of rows doesn't change, and that an empty list still gives a one-page document. With text extraction, it could also check that page 2 contains the title and the dates of its own first and last row, and that a document of a single page has no such line. A first row tall enough to be pushed to page 2 is worth a case of its own. The comment above printRows also has to mention the head, because it lists everything a page shows.

@@ -20,13 +20,29 @@
         device->setPageSize(QPageSize(QPageSize::A4));
 }
 
+// The dates a page covers, as its head shows them: the first row's and the
+// last row's, or one date when the two are the same; empty for a page without
+// rows. The page's rows are those from first up to, but not including, end.
+static QString datesCovered(const QList<FeastRow> &rows, qsizetype first, qsizetype end)
+{
+    if (first == end)
+        return {};
+    const QString &from = rows[first].dateText;
+    const QString &to = rows[end - 1].dateText;
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 – %2").arg(from, to);
+}
+
 // The rows are laid out and drawn page by page, each once, so that the time
 // grows with the rows alone: 2 cm around the page; the title on the first
 // page; the columns' titles in bold at the top of every page; each row whole
 // on one page, as tall as its longest text wrapped within its column; at the
 // foot of every page «σελίδα 3 από 11», for which the pages are first counted
-// in a pass that draws nothing. A row taller than a page (All Saints' Sunday
-// with its hundreds of names) is set in smaller letters until it fits one.
+// in a pass that draws nothing. When there are several pages, the margin above
+// the rows shows the dates each page covers and, from the second page on, the
+// title again. A row taller than a page (All Saints' Sunday with its hundreds
+// of names) is set in smaller letters until it fits one.
 void printRows(QPagedPaintDevice *device, const QString &caption, const QList<FeastRow> &rows)
 {
     QPainter painter(device);
@@ -109,6 +125,25 @@
             QStringLiteral("σελίδα %1 από %2").arg(page).arg(pages));
     };
     const QString title = documentTitle(caption, rows);
+
+    // The page's head, in the margin above its rows: on the right the dates it
+    // covers, on the left the title, cut short where it would meet them. The
+    // first page has the title in large letters already, and a document of one
+    // page needs no head.
+    const auto head = [&](qsizetype first, qsizetype end) {
+        if (!shown() || pages == 1)
+            return;
+        const QRectF area(body.left(), body.top() - 12 * mm, body.width(), 10 * mm);
+        const QString dates = datesCovered(rows, first, end);
+        painter.setFont(plain);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, dates);
+        if (page == 1)
+            return;
+        const double width = area.width() - plainMetrics.horizontalAdvance(dates) - 5 * mm;
+        const QString fitting = plainMetrics.elidedText(title, Qt::ElideRight, width);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, fitting);
+    };
+
     const double titleHeight = QFontMetricsF(heading, device).boundingRect(body, Qt::TextWordWrap, title).height();
     const double titlesHeight = height(titles, bold);
     QList<double> heights;
@@ -127,6 +162,7 @@
     // Once to count the pages, once to draw them.
     for (int pass = 0; pass < 2; ++pass) {
         page = 1;
+        qsizetype first = 0; // the first row of the page
         begin();
         if (shown()) {
             painter.setFont(heading);
@@ -137,7 +173,9 @@
         y += titlesHeight;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (y + heights[i] > body.bottom() && y > body.top() + titlesHeight) {
+                head(first, i);
                 foot();
+                first = i;
                 ++page;
                 begin();
                 y = body.top();
@@ -147,6 +185,7 @@
             draw(y, heights[i], cells(rows[i], names), fonts[i]);
             y += heights[i];
         }
+        head(first, rows.size());
         foot();
         pages = page;
     }
